The interposition test only passes the first time it runs in a process. The records and messages that the program receives stay in file-level vectors, so a repeated run, for example with --gtest_repeat=2, compares its expectations against leftovers as well and fails, although the library did nothing wrong. For the same reason no second test can be added safely. Each test should start with the trace mask off and nothing received, under the existing test name. Also cover an exception whose message arrives while the mask is off, including a copy of it, and one whose mask is switched on before destruction.

The program keeps what it receives in two static vectors, records and messages, which live as long as the process. The test is a plain TEST, so GoogleTest runs no preparation before its body, and the body begins by declaring object and setting trcEvents to 0x800. Its final checks compare each vector as a whole with a fixed list: two records, one of type 0x021E0000 and one of type 0x021F0000, and one message. Those checks are only right if both vectors are empty when the body begins, and nothing at the start of the body makes sure of that.

With --gtest_repeat=2 the problem follows directly. In the first pass records ends with two entries and messages with one, and the checks hold. The service definitions presumably just append, so the second pass begins with those entries and ends with four records and two messages. Both comparisons then fail, although the library behaved identically in both passes. With the vectors emptied before each pass, the second pass again ends with two records and one message.

The mask is the third piece of state of this kind. The test sets trcEvents to 0x800 itself, and if the exc_t constructor threw, control would leave the body with that bit still set. A later test that relies on a clear mask would then receive creation and destruction records that it did not ask for. So the mask belongs to the same reset as the two vectors.

I put the reset into a fixture whose SetUp sets trcEvents to 0 and clears both vectors. Clearing at the top of the existing body would repair the repeated run, but every further test would have to repeat it, and a forgotten copy would bring the fault back. Resetting in TearDown alone would also work between tests, but a test should not depend on how its predecessor ended. SetUp runs before each body, in every repetition, so it covers both situations. The fixture stands right after the vectors it clears, and it can use trcEvents there because host/trc.h declares it.

GoogleTest uses the fixture's class name as the suite name and rejects a suite that mixes TEST with TEST_F. I therefore call the class interposition and turn the existing test into a TEST_F. Its full name stays interposition.library_calls_reach_the_program, so any filter that selects it still works. Its expectations stay as they are. The comment above the vectors should now say that they hold what arrived since the running test began.

The first new test never touches the mask and so depends on SetUp. It builds an exception with message number 2 and the text "[p[c]p][p[d]p]" and then copies it. The exception class documents that copies share one message body and that the message is not logged again, so the test expects equal representation() pointers and exactly one message, "5,8 2: g.cpp 9 c d - - - - - - - -". It expects no records, because the mask stays 0. As a plain TEST running after the existing one, it would find two old records and two messages, so it also guards the isolation.

The second new test builds an exception with message number 0 while the mask is off, and sets trcEvents to 0x800 before the object goes out of scope. The trace base class reads trcEvents afresh in its destructor, so the only record should be the destruction record 0x021F0000, with the object's address and empty data. A library that remembered the mask from construction would write nothing here. Message number 0 means that no message is logged, so messages has to stay empty. The test sets the mask back to 0 after the scope, so that nothing is traced once the last test has finished.

I deliberately leave out the record that a copy writes while the mask is on. The trace base formats the source's address into such a record, and whether exc_t takes that path still has to be checked. The copy is therefore made only with the mask off, where the expected result follows from the documented behaviour.

@@ -14,11 +14,23 @@
 #include "host/trc.h"
 #include "libutils/csgl/csgl_exc.hpp"
 
-// What the program received: the exception class's records (type, object,
-// data), and the messages as "selectors number: name line texts".
+// What the program received since the running test began: the exception
+// class's records (type, object, data), and the messages as "selectors
+// number: name line texts".
 using record = std::tuple<unsigned long, const void*, std::string>;
 static std::vector<record> records;
 static std::vector<std::string> messages;
+
+// Every test, and every repetition of one, starts with the mask off and
+// nothing received.
+class interposition : public ::testing::Test {
+protected:
+    void SetUp() override {
+        trcEvents = 0;
+        records.clear();
+        messages.clear();
+    }
+};
 
 static std::string text_of(const char* s) { return s ? s : "-"; }
 
@@ -54,7 +66,7 @@
 
 }  // extern "C"
 
-TEST(interposition, library_calls_reach_the_program) {
+TEST_F(interposition, library_calls_reach_the_program) {
     const void* object = nullptr;
     trcEvents = 0x800;
     {
@@ -71,3 +83,28 @@
               (std::vector<record>{{0x021E0000, object, created}, {0x021F0000, object, ""}}));
     EXPECT_EQ(messages, std::vector<std::string>{"5,8 2: f.cpp 7 a b - - - - - - - -"});
 }
+
+// The mask governs the records only; the message arrives without them.
+TEST_F(interposition, message_arrives_while_the_mask_is_off) {
+    {
+        exc_t e("g.cpp", 9, "[p[c]p][p[d]p]", 0x20000001, 2);
+        // A copy shares the message and does not print it again.
+        exc_t copy(e);
+        EXPECT_EQ(copy.msg.representation(), e.msg.representation());
+    }
+    EXPECT_TRUE(records.empty());
+    EXPECT_EQ(messages, std::vector<std::string>{"5,8 2: g.cpp 9 c d - - - - - - - -"});
+}
+
+// The library reads the mask afresh when the object is destroyed.
+TEST_F(interposition, mask_switched_on_before_destruction) {
+    const void* object = nullptr;
+    {
+        exc_t e("g.cpp", 10, "late", 0x20000001, 0);
+        object = &e;
+        trcEvents = 0x800;
+    }
+    trcEvents = 0;
+    EXPECT_EQ(records, (std::vector<record>{{0x021F0000, object, ""}}));
+    EXPECT_TRUE(messages.empty());
+}
